When MakeKanjiTable leaves a Shift JIS code out of the table, it gives no sign of it. The table depends on the C library's converters, so a maintainer who misses a character cannot tell whether the two converters disagree, or whether the character does not convert back to the same code. Let the tool take an optional second path, and write there a text list of each code it left out, with the reason. The list should also appear when the table is rejected as too small. Usage text should mention the argument; without it, the table and exit codes stay the same.

The loop in `main` decides for each two-byte code whether its character belongs in `table`. Each test that fails ends in a bare `continue`, so the outcome is known for a moment and then lost. What remains is the set of accepted characters, and nothing tells me why a particular code is missing from it.

That matters here because the answer comes from `iconv`, not from this program. Another C library may map a symbol differently, and the table then changes without any change in the source. The only present signal is the check for fewer than 6000 characters, which prints a count and says that the converters look incomplete. It does not say which codes failed or which converter caused the failure.

Take 0x8160 as an example. SHIFT_JIS converters commonly read it as U+301C and CP932 converters as U+FF5E. With those readings, the present condition finds that the two units differ, takes the `continue`, and leaves no trace. With the new code the table still omits 0x8160, but the report holds the line "0x8160: SHIFT_JIS reads U+301C, CP932 reads U+FF5E". That line is enough to see that the omission is deliberate and not a broken converter.

An accepted code should behave exactly as before. If both converters read 0x82A0 as U+3042 and SHIFT_JIS writes it back as 0x82A0, the offset is 0x0160 and the value is 0xC0 + 0x60, which is 0x0120. The table gets U+3042 with 0x0120 under the present lines and under the new ones, and the report has no line for that code.

I want the reasons as an optional file, not as output on stderr. A healthy run still leaves out many codes, because parts of the range are probably unassigned in both character sets, and a build log is a poor place for a list of that length. A second positional argument called REPORT fits the way the tool already takes OUTPUT. It also avoids option parsing for a tool that has a single extra mode.

I also considered putting the reasons into the generated source as comments. That would change the generated file for everyone, and it would be no help when the table is too small, since the tool returns before it writes any table in that case. A separate file keeps the generated source as it is.

The first test needs a small rearrangement. Today the CP932 result is computed inside the condition, and only when SHIFT_JIS has produced a unit. I store it in `cp932Unit` before the condition, so the report can name both readings. The condition itself keeps its meaning: a missing SHIFT_JIS unit or a differing CP932 unit still rejects the code. CP932 is now also asked about codes that SHIFT_JIS refuses, which is useful, because a character known only to CP932 then shows up in the report. If neither gives a unit, the line says "no single UTF-16 unit" for both. I choose that wording over "no character" because `OneUnit` works in code units, and an empty result need not mean that the converter refused the input.

The remaining tests each get their own reason. A unit below U+0080 or in the surrogate range is named as such. For a failed conversion back, the report names the character and says that SHIFT_JIS does not write it back as this code. Finally, `table.emplace` silently keeps the earlier entry when a character is already present. I check its `second` member, so that case is recorded as well. It should hardly ever occur, since two codes for one character cannot both match the single code that SHIFT_JIS writes for it, but checking costs one line and leaves no silent path among the codes that reach the tests.

The trail byte filter stays silent. A pair whose trail byte is below 0x40, above 0xFC or equal to 0x7F is not a Shift JIS code at all, and neither are the values between 0x9FFC and 0xE040 part of the range that Kanji mode carries. Listing them would only bury the useful lines. Because the loop counts upwards, the collected entries are already in ascending order and need no sorting.

The place where the report is written matters most for the failing case. I write it right after the loop and before the check for 6000 characters, so an incomplete converter still produces a report. That is the run in which someone most wants to read it. The first line gives the number of characters in the table and the number of codes left out, which makes two machines quick to compare. If the report cannot be opened or closed properly, `WriteReport` prints a message on stderr and `main` returns 1. A requested file that is missing should not look like success, and at that point the tool has not yet started on OUTPUT.

One visible difference remains for callers without the new argument: the usage message now reads "MakeKanjiTable OUTPUT [REPORT]". A call with two paths used to end with that message and exit code 2, and it now runs. A call with no path or with three paths is still refused with 2. A build rule that passes only OUTPUT gets the same entries, since neither the order nor the outcome of the tests changes. The comment at the top of the program also has to describe the second argument.

A test should run the tool once with OUTPUT alone and once with both paths, and compare the two generated files byte for byte. It should then check that the report's second number equals the count of the lines that follow, and that those codes ascend. The symbol at 0x8160 makes a good specific check where the C library is known to read it in the two ways above. A further case can give a REPORT path in a directory that does not exist and expect exit code 1.

@@ -2,7 +2,7 @@
 // (kKanjiTable, see KanjiTable.h) as a C++ source file, from the C
 // library's character set converters.
 //
-//   MakeKanjiTable OUTPUT
+//   MakeKanjiTable OUTPUT [REPORT]
 //
 // Kanji mode holds the Shift JIS codes 0x8140 to 0x9FFC and 0xE040 to
 // 0xEBBF, 13 bits each. A character goes into the table when both the
@@ -11,6 +11,10 @@
 // show in two ways) and SHIFT_JIS writes the character back as the same
 // code; the first such code of a character wins. The entries hold the
 // character (ascending) and its 13-bit value.
+//
+// With REPORT given, that file gets a text list of the codes that stay out
+// of the table (ascending), each with the reason. It is written even when
+// the table turns out too small to use.
 
 #include <iconv.h>
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,35 @@
   iconv_t FHandle;
 };
 
+// A code that stays out of the table, and why.
+struct TLeftOut {
+  unsigned Code;
+  std::string Reason;
+};
+
+// The unit as the report shows it, such as U+3042.
+std::string UnitName(const std::optional<std::uint16_t>& Unit) {
+  if (!Unit) return "no single UTF-16 unit";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*Unit));
+  return name;
+}
+
+// Writes the report: a line with the totals, then one line per code.
+// False, with a message on stderr, when the file cannot be written.
+bool WriteReport(const char* Path, std::size_t Characters, const std::vector<TLeftOut>& LeftOut) {
+  std::FILE* out = std::fopen(Path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "MakeKanjiTable: cannot write %s: %s\n", Path, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out, "%zu characters in the table, %zu codes left out\n", Characters, LeftOut.size());
+  for (const auto& [code, reason] : LeftOut) std::fprintf(out, "0x%04X: %s\n", code, reason.c_str());
+  const bool ok = std::fclose(out) == 0;
+  if (!ok) std::fprintf(stderr, "MakeKanjiTable: cannot write %s\n", Path);
+  return ok;
+}
+
 // The one UTF-16 code unit of a two-byte little-endian result.
 std::optional<std::uint16_t> OneUnit(const std::optional<std::string>& Utf16) {
   if (!Utf16 || Utf16->size() != 2) return std::nullopt;
@@ -64,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeKanjiTable OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeKanjiTable OUTPUT [REPORT]\n");
     return 2;
   }
   TConverter fromShiftJis("UTF-16LE", "SHIFT_JIS");
@@ -78,6 +112,7 @@
   }
 
   std::map<std::uint16_t, std::uint16_t> table;  // character -> 13-bit value
+  std::vector<TLeftOut> leftOut;                 // for the report, ascending
   for (unsigned code = 0x8140; code <= 0xEBBF; ++code) {
     if (code > 0x9FFC && code < 0xE040) continue;
     const unsigned lead = code >> 8;
@@ -85,16 +120,30 @@
     if (trail < 0x40 || trail > 0xFC || trail == 0x7F) continue;
     const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
     const auto unit = OneUnit(fromShiftJis.Convert(bytes));
-    if (!unit || OneUnit(fromCp932.Convert(bytes)) != unit) continue;
+    const auto cp932Unit = OneUnit(fromCp932.Convert(bytes));
+    if (!unit || cp932Unit != unit) {
+      leftOut.push_back({code, "SHIFT_JIS reads " + UnitName(unit) + ", CP932 reads " + UnitName(cp932Unit)});
+      continue;
+    }
     // Surrogates never come out of these converters; a character below
     // U+0080 stays in the modes that hold it as it is.
-    if (*unit < 0x80 || (*unit >= 0xD800 && *unit <= 0xDFFF)) continue;
+    if (*unit < 0x80 || (*unit >= 0xD800 && *unit <= 0xDFFF)) {
+      leftOut.push_back({code, UnitName(unit) + " is below U+0080 or a surrogate"});
+      continue;
+    }
     const std::string back{static_cast<char>(*unit & 0xFF), static_cast<char>(*unit >> 8)};
-    if (toShiftJis.Convert(back) != bytes) continue;
+    if (toShiftJis.Convert(back) != bytes) {
+      leftOut.push_back({code, "SHIFT_JIS does not write " + UnitName(unit) + " back as this code"});
+      continue;
+    }
     const unsigned offset = code - (code <= 0x9FFC ? 0x8140 : 0xC140);
     const auto value = static_cast<std::uint16_t>((offset >> 8) * 0xC0 + (offset & 0xFF));
-    table.emplace(*unit, value);
+    if (!table.emplace(*unit, value).second) {
+      leftOut.push_back({code, UnitName(unit) + " already has an earlier code"});
+    }
   }
+  // Before the size check: a table that is too small needs the report most.
+  if (argc == 3 && !WriteReport(argv[2], table.size(), leftOut)) return 1;
   if (table.size() < 6000) {
     std::fprintf(stderr, "MakeKanjiTable: only %zu characters: the converters look incomplete\n", table.size());
     return 1;
